A tweet is held back for good when the client starts no request for one of its pictures, because no answer ever arrives for that picture. Such a picture should count as failed straight away, with a warning, so that the tweet still reaches the feed.

For each picture, processTweetImages calls retrieveTinyUrlImage with queryId preset to -1 and then looks only at file. An empty file is taken to mean that a request is on its way, so queryId goes into item->queryIds and the loop continues. That is wrong when the client starts no request and leaves queryId untouched. The item then waits under -1, an id that no later answer should carry. The tweet probably stays pending for the rest of the session, because the item needs one answer per picture before it is published.

The query id is the right thing to test. The call also returns a RetrieveStatus, but it is not evident from here which status accompanies a request that is under way, whereas an id that was never written means there is nothing to wait for. The branch for cached files already answers a picture at once under mNextLocalImageQueryId, so a picture without a request can take the same path with an empty file. The daemon's error handling already reports a failed thumbnail by passing QString() to onTinyUrlThumbLoaded, so an empty path is an established answer. Dropping the picture from the list instead would mean correcting the number of answers the item expects.

Take a picture for which file stays empty and queryId stays -1. Today -1 is appended and the loop moves on. With the change, a warning names the picture's URL, the local id is appended, and onTinyUrlThumbLoaded receives the empty file immediately. If file is empty and queryId is 17, then 17 is appended and the tweet waits, both today and afterwards. A file that the client already holds is still answered locally, whatever queryId says.

If the last picture is the one without a request, its answer may publish and delete the item inside the loop. That is safe for the same reason as with a cached file: item is not used after the onTinyUrlThumbLoaded call in that iteration. A test should use a client that refuses one picture and answers another, and check that the tweet is posted once with the good thumbnail. A second case should refuse the only picture and expect the tweet to be posted before processTweetImages returns.

@@ -12,6 +12,8 @@
 namespace {
 
 const int CopyBlockSize = 4096;
+// What a query id stays at when the client has started no request.
+const int NoQueryId = -1;
 
 struct Picture
 {
@@ -135,15 +137,18 @@
         }
         parameters.insert(QStringLiteral("image_url"), picture.url);
         parameters.insert(QStringLiteral("as_thumb"), QStringLiteral("1"));
-        int queryId = -1;
+        int queryId = NoQueryId;
         QString file;
         mTwitter->retrieveTinyUrlImage(parameters, &file, &queryId);
-        if (file.isEmpty()) {
+        if (file.isEmpty() && queryId != NoQueryId) {
             item->queryIds.append(queryId);
             continue;
         }
-        // Held by the client already: answered at once under a local id. The last such
-        // answer may complete and publish the item, which is then gone.
+        if (file.isEmpty())
+            qWarning() << Q_FUNC_INFO << "no request was started for the picture" << picture.url;
+        // Held by the client already, or never to be answered by it (an empty file, as for
+        // a failed request): answered at once under a local id. The last such answer may
+        // complete and publish the item, which is then gone.
         item->queryIds.append(mNextLocalImageQueryId);
         onTinyUrlThumbLoaded(file, mNextLocalImageQueryId);
         --mNextLocalImageQueryId;
